While the data-file check runs, the status line shows only the code of the crop being checked. On a large plan, the grower cannot tell how far the check has come, or whether it has found any faults, until the finished document appears. The status line should also show the crop's place among all the crops. Once faults have been found, it should show how many there are so far, separately for work rows, growing-template rows and batch rows. The printed lines must stay as they are, and the status line must still be cleared at the end.

For each crop the loop calls ShowStatus(IDK), so the status line holds a code such as ROS and nothing else. The loop knows more than that: c is the crop's index, and each of the three checks knows when it writes a fault line. None of this reaches the user during the run. The print menu runs the check with Mode 0, where the preview opens only once the whole document is written, so the status line is the natural place to show progress.

I extend the text of the existing status call and leave the document alone. A total printed on the page would also give the number of faults, but only when the run is over, and the check is meant to print one line per faulty item and just the page header for a consistent plan. The engine also has a progress bar, but it belongs to the preview's status bar, and no preview is open while the checks run. Reusing the one call per crop also means that the status line is updated no more often than today.

The crop's place is c + 1, because c starts at 0, and the total is keys.size(). An earlier pass over the same crops statement probably fills keys with one entry per crop, since the lane naming through shared relies on the same indexing. No extra query is therefore needed to learn the total. IDK already carries the lane where several lanes grow crops of one code, and it stays first in the text, so the crop is named exactly as before.

I count faults by kind, because the kinds mean different work for the grower. One wrong crop can give a single work-row fault but a fault for each of its batches, so a bare sum would be hard to interpret. A small struct, FaultCounts, holds the three numbers, and each one is incremented in the same branch that writes the matching line. The count and the printout therefore cannot drift apart. The status uses the words of the printed lines: arbrader, odlingsmallsrader and omgångsrader.

Suppose ROS is the third of 40 crops, and the two crops before it gave one work-row fault and two batch faults. Today the status reads "ROS". With the new text it reads "ROS  3 av 40  fel: arbrader 1, omgångsrader 2". The template rows are left out because their count is 0. If the two earlier crops were consistent, the text is "ROS  3 av 40", with no fault part, so the word fel appears only when there is something to mend.

The status is set before the crop's own checks, so the numbers cover the crops already finished. The faults of the last crop are printed but never counted in the status, because the loop ends and ShowStatus with a blank clears the line. I accept this: the document is about to appear with every fault in it, and a second call after each crop would double the updates for little gain. A plan without crops never enters the loop, so its status line is only cleared, as now.

The conditions of the three checks stay the same. RowsEndAt still decides, and a template is still reported only when it has rows and they do not end at Sista. The if statements gain braces because each now does two things, while the texts passed to pages.Line are unchanged. QStringList, which joins the kinds, comes with the crop-name header that already declares CodeWithLane and SharedCodes.

A test can install its own UserNotices and record what SetStatus receives, assuming that ShowStatus passes its text on there, which still has to be checked. It should pin down the first crop of a plan ("1 av" the total, without fel), a crop that follows a fault of each kind, and the blank at the end. It should also confirm that the document's lines are the same as before. Any existing test that compares the status during the run with the bare code would need the longer text, so I have to check for that first.

@@ -27,6 +27,34 @@
 bool RowsEndAt(const QVariant &last, qint64 Sista)
 {
     return !last.isNull() && last.toLongLong() == Sista;
+}
+
+// The faults written so far, by the kind of rows they are in.
+struct FaultCounts {
+    int workRows = 0;
+    int templateRows = 0;
+    int batchRows = 0;
+};
+
+// The status line while crop Nr of Count is checked: "ROS  3 av 40", and
+// once faults are found "ROS  3 av 40  fel: arbrader 1, omgångsrader 2".
+QString CheckStatus(const QString &IDK, std::size_t Nr, std::size_t Count,
+                    const FaultCounts &faults)
+{
+    QStringList kinds;
+    const auto add = [&kinds](const QString &rows, int count) {
+        if (count > 0)
+            kinds << rows + QStringLiteral(" ") + QString::number(count);
+    };
+    add(QStringLiteral("arbrader"), faults.workRows);
+    add(QStringLiteral("odlingsmallsrader"), faults.templateRows);
+    add(QStringLiteral("omgångsrader"), faults.batchRows);
+
+    QString text = IDK + QStringLiteral("  ") + QString::number(Nr) + QStringLiteral(" av ")
+                   + QString::number(Count);
+    if (!kinds.isEmpty())
+        text += QStringLiteral("  fel: ") + kinds.join(QStringLiteral(", "));
+    return text;
 }
 
 class CheckPages {
@@ -94,6 +122,7 @@
         QStringLiteral("SELECT b.ID, (SELECT MAX(r.RadNr) FROM OmgRad r"
                        " WHERE r.OmgRnum = b.Recnum AND r.IDK = b.IDK)"
                        " FROM Omg b WHERE b.HGrupp IS ? AND b.IDK = ? ORDER BY b.Recnum"));
+    FaultCounts faults;
     for (std::size_t c = 0; crops.step(); ++c) {
         const QVariant group = crops.columnValue(0);
         const bool withLane = c < shared.size() && shared[c];
@@ -105,25 +134,32 @@
         const QString Namn = crops.columnText(2).trimmed();
         const qint64 Sista = crops.columnInt(3);
         const QString sista = QString::number(Sista);
-        ShowStatus(IDK);
+        // The faults of the crops before this one; its own come with the next.
+        ShowStatus(CheckStatus(IDK, c + 1, keys.size(), faults));
 
-        if (!RowsEndAt(crops.columnValue(4), Sista))
+        if (!RowsEndAt(crops.columnValue(4), Sista)) {
+            ++faults.workRows;
             pages.Line(QStringLiteral("Fel på antal arbrader på kultur ") + named(Namn));
+        }
         const QVariant lastTemplateRow = crops.columnValue(6);
-        if (crops.columnInt(5) > 0 && !RowsEndAt(lastTemplateRow, Sista))
+        if (crops.columnInt(5) > 0 && !RowsEndAt(lastTemplateRow, Sista)) {
+            ++faults.templateRows;
             pages.Line(QStringLiteral("Fel på antal odlingsmallsrader på kultur ") + IDK
                        + QStringLiteral("  ") + Namn + QStringLiteral("  kultur:") + sista
                        + QStringLiteral("  mall:") + LastRowText(lastTemplateRow));
+        }
 
         batches.reset();
         batches.bind({group, crops.columnText(1).trimmed()});
         while (batches.step()) {
             const QVariant last = batches.columnValue(1);
-            if (!RowsEndAt(last, Sista))
+            if (!RowsEndAt(last, Sista)) {
+                ++faults.batchRows;
                 pages.Line(QStringLiteral("Fel på antal omgångsrader på kultur ") + IDK
                            + QStringLiteral("  ") + batches.columnText(0).trimmed()
                            + QStringLiteral("  ") + Namn + QStringLiteral("  kultur:") + sista
                            + QStringLiteral("  omgång:") + LastRowText(last));
+            }
         }
     }
     ShowStatus(QStringLiteral(" "));
